The notification viewer treats a title, body or rich body that is present but blank as real content. A blank title leaves the header without a heading, although a missing title gets the default one. A blank body, or a rich body whose markup draws no text, still takes a line and a gap in the message area. A notification without a date likewise keeps an empty age line under its title. Blank texts should be treated like missing ones, and an undated notification should reserve no room for its age, so that the panel shows no unexplained holes.

The viewer decides what to show by asking whether an optional holds a value, not whether the value says anything. The title goes through `value_or(look.title)`, and the two message parts are guarded by `if (m_notification.body())` and `if (m_notification.richBody())`. An optional that holds an empty string counts as set in all three places, so blank text is laid out as if it were content.

Such values are plausible in this program. A stored server notification keeps its title as a plain `QString`, which can be empty but never absent, and its body as an optional, which can hold an empty string. If the conversion to `NotificationModel` passes these on unchanged, which it probably does, the viewer receives a title that is set and blank. The model's options also accept an empty string from any other caller, so the viewer should cope with it in any case.

Take a notification with the title `""`, the body `"Saved"` and the rich body `"<p></p>"`. Under the present lines `value_or` returns the empty string, so `viewerTitle` is blank and the default title is never used. The message area gets two labels, `viewerBody` with "Saved" and `viewerRichBody` with nothing to draw, with the layout's spacing between them. Under the new lines the title is `look.title` and `viewerBody` is the only label in the message area. With the body `"   "` and no rich body, the present code adds a label of spaces, while the new code adds none.

I want one rule for what counts as text, so the check goes into a small helper, `hasText`, which requires a value that is not empty after trimming. The trimming serves the test only. The label still receives the string as it came, so a body with leading spaces or line breaks looks the same as before. Turning blank strings into empty optionals inside the viewer's stored model would also work, but `notification()` hands that model out and the button actions receive a copy of it, so I prefer to leave the data alone and decide at the point of display.

The rich body needs more than trimming, because `"<p></p>"` or `"<p>&nbsp;</p>"` is a non-empty string that draws nothing. `hasRichText` therefore reads the markup through `QTextDocumentFragment::fromHtml` and tests its plain text. `toPlainText` turns a non-breaking space into an ordinary one, so trimming removes it. An image stands in that plain text as an object replacement character, which is not white space, so a rich body made of one picture is still shown. A body that consists solely of a horizontal rule would count as blank, and I accept that because a lone rule tells the reader nothing.

The age line has the same fault in another form. `AppNotificationTimeWidget` already defines what no date means: `isNone` is true for an invalid date and for the epoch that an undated record reads back as, and the widget then shows no age. The header nevertheless adds it to `titles`, where an empty label still takes part in the layout. I keep creating the widget and hide it when `isNone` says so, because a box layout skips a hidden widget together with its spacing. For a `createdAt` at the epoch the title then has the column to itself, and for an ordinary date nothing changes.

When both bodies are blank, neither label is created, which is the state that a notification with neither body produces today. The comment above `buildMessage` describes that state as leaving just the padding, so no new case arises for the height limits, but the comment has to say that a blank body counts too. The comment on the title fallback needs the same extension.

Tests should pin down that a blank title yields the look's title, and that `viewerBody` and `viewerRichBody` are absent for `""`, for spaces and, in the rich case, for `"<p></p>"`. They should also check that an image-only rich body keeps its label, that text with surrounding spaces reaches the label unchanged, and that the age widget is hidden for an epoch date but not for a real one.

@@ -24,10 +24,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether there is something to read. A text that is given but blank counts as missing; otherwise
+// it would take a line and a gap and show nothing in them.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The same for rich text, judged by what its markup draws: "<p></p>" is blank as well. An image
+// stands in the plain text as a character of its own, so a body with just a picture is kept.
+bool hasRichText(const std::optional<QString> &html)
+{
+    return hasText(html) && !QTextDocumentFragment::fromHtml(*html).toPlainText().trimmed().isEmpty();
+}
 
 // Text here can be selected with the mouse, for copying. It is plain by default, and buildMessage
 // turns the rich body to RichText afterwards.
@@ -101,15 +116,20 @@
     headerRow->addSpacing(sizes.viewerIconGap);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(sizes.viewerTitleGap);
-    // A notification without a title of its own gets the one that belongs to its look.
-    auto *title = textLabel(m_notification.title().value_or(look.title),
-                            AppFonts::uiPixelFont(AppTypeScale::dialogTitle, 500, 0.85), header);
+    // A notification without a title of its own, or with a blank one, gets the title that belongs
+    // to its look.
+    const QString titleText = hasText(m_notification.title()) ? *m_notification.title() : look.title;
+    auto *title = textLabel(titleText, AppFonts::uiPixelFont(AppTypeScale::dialogTitle, 500, 0.85), header);
     title->setObjectName(QStringLiteral("viewerTitle"));
     titles->addWidget(title);
     auto *age = new AppNotificationTimeWidget(m_notification.createdAt(), header);
     age->setFont(AppFonts::uiPixelFont(AppTypeScale::note, 400, 0.35));
     age->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::toCss(colors.textColor)));
     titles->addWidget(age);
+    // Without a date there is no age to show. The layout skips a hidden widget and its gap, so the
+    // title has the column to itself.
+    if (AppNotificationTimeWidget::isNone(m_notification.createdAt()))
+        age->hide();
     // The titles take all spare width, which keeps the close button at the trailing edge and makes
     // a long title wrap.
     headerRow->addLayout(titles, 1);
@@ -130,8 +150,8 @@
     return header;
 }
 
-// Returns a scroll area whose height limits come from the text. Either body may be missing; with
-// neither, just the padding is left.
+// Returns a scroll area whose height limits come from the text. Either body may be missing or
+// blank, and a blank one gets no label; with neither, just the padding is left.
 QWidget *VNNotificationViewerWidget::buildMessage()
 {
     // The message scrolls when it is long; short ones take only their own height.
@@ -142,12 +162,12 @@
     lines->setContentsMargins(sizes.viewerMessagePadding, sizes.viewerMessagePadding, sizes.viewerMessagePadding,
                               sizes.viewerMessagePadding);
     lines->setSpacing(sizes.viewerMessageGap);
-    if (m_notification.body()) {
+    if (hasText(m_notification.body())) {
         auto *body = textLabel(*m_notification.body(), AppFonts::uiPixelFont(AppTypeScale::control), message);
         body->setObjectName(QStringLiteral("viewerBody"));
         lines->addWidget(body);
     }
-    if (m_notification.richBody()) {
+    if (hasRichText(m_notification.richBody())) {
         auto *rich = textLabel(*m_notification.richBody(), AppFonts::uiPixelFont(AppTypeScale::control), message);
         rich->setObjectName(QStringLiteral("viewerRichBody"));
         rich->setTextFormat(Qt::RichText);
